Tiling windows gives up too early. `windowplacing::tiles` returns an empty list for windows that do fit. This happens when wide, low windows have to share one column and narrow, tall ones another, or when one wide window needs a row of its own above the others. Windows without a least height can even crash it. For up to ten windows, the function should find tiles whenever the least sizes fit the area in columns or in rows. Where it already finds tiles for windows with positive least sizes, the result must stay the same. An empty list must still mean that no tiles were found.

`tiles` promises one tile for each window, none smaller than that window's least size, and an empty list when there are no such tiles. The workspace calls it with its area and the least sizes of its windows, so an empty list given too early probably means that the user asks for tiles and gets none.

At present `tiles` tries each number of columns, starting with the one nearest to `ideal`. For each number it makes exactly one attempt through `tilesInColumns`, which takes its grouping from `columnsOf`. As the comment of `columnsOf` says, the tallest window goes first, and each window goes into the column that is the lowest so far. That balances heights, but it ignores widths. A grouping that is good for the heights can put a wide window into every column, and then the columns are too wide together.

An example is an area of 500 by 600 with least sizes 400x100, 400x100, 100x300 and 100x300. `ideal` is about 1.83, so two columns are tried first. The two tall windows go into different columns and each then gets one wide window, so the columns need 400 + 400 = 800 pixels. One column needs a height of 800, three columns need a width of 600 and four need 1000. Every attempt fails and the result is empty. Yet a column of 400 and a column of 100 would hold all four windows.

The second cause is that only columns are considered. With an area of 800 by 600 and least sizes 800x200, 400x400 and 400x400, the wide window needs the whole width. One column is too high at 1000, two columns need 1200 in width and three need 1600. The obvious layout, with the wide window on top and the other two side by side below it, consists of rows, and the present code never tries rows.

The third problem concerns windows whose least height is zero. A column that receives such a window is still as low as an empty one, so the next window can go into the same column and leave another without any window. `tilesInColumns` then collects an empty `leastHeights` for that column. `shares` probably cannot deal with an empty list and a positive total, because it has no shortest length to start from; I expect a division by zero there. This matters more once rows are tried, because swapping the axes turns every zero least width into a zero least height.

I keep the even grouping as the first attempt, because it gives the layouts nearest to squares and because results that exist today should not move. Only when every number of columns has failed do I look for another grouping. Replacing `columnsOf` with a search altogether would be less code, but it would change layouts that work now, and nothing asks for that.

The search, `ColumnSearch`, takes the windows by width, the widest first. This order makes it simple: the first window of a column fixes the column's width, and every later one is no wider, so it only takes height. For each window the search tries every column with enough height left, then a new column if the area has enough width left. If neither leads to a solution, it takes the window back and returns to the previous choice.

A purely greedy version, which puts each window into the first column with room and never goes back, would be shorter. However, it would replace one heuristic by another and still miss groupings when the heights have to be combined in a particular way. Trying all groupings grows quickly, so I limit the steps to 50000. Even if nothing is pruned, ten windows take 26443 steps, the sum of the numbers of ways to group zero to nine windows. Above ten windows the search can run out of steps, and then the result is empty if neither columns nor rows were found, as it is today in those cases.

For rows I do not write a second layout routine. A row layout is a column layout of the area with its axes swapped, so I swap the area and the least sizes, run the same code, and swap the resulting rectangles back. `QRect::transposed` does not help here, because it exchanges only width and height and leaves the corner in place. The helper `turned` therefore exchanges x and y as well, which matters for every tile whose x and y differ. Columns come first, so rows appear only where no columns were found that hold the windows.

For the zero sizes I raise each least size to at least one pixel in each direction at the start of `tiles`. Each window then adds to the height of its column, so `columnsOf` fills all columns as long as there are no more columns than windows, and `counts` never asks for more than that. One guard is still needed. The search yields no columns when it fails, and also for an empty list of windows, so `tilesInColumns` has to return an empty list before it calls `shares` with nothing.

In the first example, the even attempts fail as before. The search then puts both wide windows and one tall one into a column of 400, with 100 + 100 + 300 = 500 pixels of height. The other tall window no longer fits there and opens a column of 100, which makes exactly 500 in width. After the spare height is shared out, the tiles are (0, 0, 400, 150), (0, 150, 400, 150), (0, 300, 400, 300) and (400, 0, 100, 600).

In the second example no columns exist, so the swapped area of 600 by 800 is tried. Two columns of least width 200 and 400 hold the swapped sizes exactly. Swapped back, the wide window gets (0, 0, 800, 200), and the others get (0, 200, 400, 400) and (400, 200, 400, 400). The order of the result still follows the order of the windows, because the tiles are stored by window index.

Some layouts remain out of reach: those that are neither plain columns nor plain rows, such as a tall window beside a block that is itself divided into rows of several windows. Covering them needs a recursive division of the area, which is a much larger search. The new code does not claim to find them, and the comments say only what is tried.

Tests should pin down both examples with their exact rectangles, and two windows of least size 200x0 in an area of 1000 by 500, which should get 500 by 500 each. The existing checks keep their meaning: two windows of 400x300 in 500 by 400 fit neither side by side nor one above the other, so the result stays empty, and so does the result for no windows at all. A useful general check is that no tile is below its least size, that no two overlap, and that their areas add up to the whole area.

@@ -15,6 +15,8 @@
 constexpr int TITLE_WIDTH = 120;
 /// Of more windows the first ones are looked at: among so many there is no room anyway.
 constexpr int MAX_WINDOWS = 10;
+/// Enough to try every grouping of ten windows in columns; among more the search has to end as well.
+constexpr int MAX_SEARCH_STEPS = 50000;
 
 double areaOf(const QSize &size)
 {
@@ -147,6 +149,8 @@
 namespace {
 
 /// The windows (by their index) in columns: the tallest first, each into the column that is the lowest so far.
+/// Their widths do not count here. No column stays empty when all heights are positive and there are no more
+/// columns than windows.
 QVector<QVector<int>> columnsOf(const QVector<QSize> &least, int count)
 {
     QVector<int> order(least.size());
@@ -162,6 +166,64 @@
     }
     return columns;
 }
+
+/// Looks for any columns that hold the windows in the room. The widest window comes first, so the first one of
+/// a column gives its width, and the later ones take only height.
+class ColumnSearch
+{
+public:
+    ColumnSearch(const QVector<QSize> &least, const QSize &room)
+        : m_least(least), m_room(room), m_order(least.size())
+    {
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [&least](int one, int other) { return least[one].width() > least[other].width(); });
+    }
+
+    /// Empty when there are no such columns, or none were found in MAX_SEARCH_STEPS.
+    QVector<QVector<int>> run()
+    {
+        return place(0, 0) ? m_columns : QVector<QVector<int>>();
+    }
+
+private:
+    /// Places the windows from `next` on in the order; leaves the columns as they were when that fails.
+    bool place(int next, int usedWidth)
+    {
+        if (next == m_order.size())
+            return true;
+        if (++m_steps > MAX_SEARCH_STEPS)
+            return false;
+        const int index = m_order[next];
+        const QSize size = m_least[index];
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (size.height() > m_heightsLeft[i])
+                continue;
+            m_columns[i].append(index);
+            m_heightsLeft[i] -= size.height();
+            if (place(next + 1, usedWidth))
+                return true;
+            m_heightsLeft[i] += size.height();
+            m_columns[i].removeLast();
+        }
+        if (size.height() > m_room.height() || usedWidth + size.width() > m_room.width())
+            return false;
+        m_columns.append(QVector<int>(1, index));
+        m_heightsLeft.append(m_room.height() - size.height());
+        if (place(next + 1, usedWidth + size.width()))
+            return true;
+        m_heightsLeft.removeLast();
+        m_columns.removeLast();
+        return false;
+    }
+
+    const QVector<QSize> &m_least;
+    const QSize m_room;
+    QVector<int> m_order;
+    QVector<QVector<int>> m_columns;
+    QVector<int> m_heightsLeft;
+    int m_steps = 0;
+};
 
 /// Lengths that fill `total`, none below its least one, as equal as they can be; empty when there are none.
 QVector<int> shares(const QVector<int> &least, int total)
@@ -190,10 +252,12 @@
     return lengths;
 }
 
-/// Empty when the windows do not fit in so many columns.
-QVector<QRect> tilesInColumns(const QRect &area, const QVector<QSize> &least, int count)
-{
-    const QVector<QVector<int>> columns = columnsOf(least, count);
+/// Empty when the windows do not fit in these columns, or when there are no columns.
+QVector<QRect> tilesInColumns(const QRect &area, const QVector<QSize> &least,
+                              const QVector<QVector<int>> &columns)
+{
+    if (columns.isEmpty())
+        return {};
     QVector<int> leastWidths;
     for (const QVector<int> &column : columns) {
         int width = 0;
@@ -206,7 +270,7 @@
         return {};
     QVector<QRect> rects(least.size());
     int x = area.x();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < columns.size(); ++i) {
         QVector<int> leastHeights;
         for (const int index : columns[i])
             leastHeights.append(least[index].height());
@@ -223,9 +287,15 @@
     return rects;
 }
 
-} // namespace
-
-QVector<QRect> windowplacing::tiles(const QRect &area, const QVector<QSize> &least)
+/// With x and y exchanged, so that columns become rows. (QRect::transposed() leaves the corner in its place.)
+QRect turned(const QRect &rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+/// Columns of about the same height where they fit, otherwise any columns that hold the windows. The least
+/// sizes have to be positive.
+QVector<QRect> tilesInAnyColumns(const QRect &area, const QVector<QSize> &least)
 {
     // As near to squares as the least sizes allow.
     const double ideal = std::sqrt(least.size() * double(area.width()) / std::max(1, area.height()));
@@ -235,9 +305,31 @@
         return std::fabs(one - ideal) < std::fabs(other - ideal);
     });
     for (const int count : qAsConst(counts)) {
-        const QVector<QRect> rects = tilesInColumns(area, least, count);
+        const QVector<QRect> rects = tilesInColumns(area, least, columnsOf(least, count));
         if (!rects.isEmpty())
             return rects;
     }
-    return {};
-}
+    return tilesInColumns(area, least, ColumnSearch(least, area.size()).run());
+}
+
+} // namespace
+
+QVector<QRect> windowplacing::tiles(const QRect &area, const QVector<QSize> &least)
+{
+    // A window without a least size needs a tile of its own as well.
+    QVector<QSize> sizes;
+    QVector<QSize> turnedSizes;
+    for (const QSize &size : least) {
+        const QSize positive = size.expandedTo(QSize(1, 1));
+        sizes.append(positive);
+        turnedSizes.append(positive.transposed());
+    }
+    const QVector<QRect> inColumns = tilesInAnyColumns(area, sizes);
+    if (!inColumns.isEmpty())
+        return inColumns;
+    // Rows are columns in the turned area.
+    QVector<QRect> inRows = tilesInAnyColumns(turned(area), turnedSizes);
+    for (QRect &rect : inRows)
+        rect = turned(rect);
+    return inRows;
+}
